When the copy that holds the single-copy lock cannot open its socket at startup, it logs a warning and runs on without listening for the rest of its life. It keeps the lock, so a later copy started by a link can neither take over nor hand its link on, and the link is lost even if the cause was brief, such as a full disk. The running copy should recover by itself and start accepting links once the socket can be opened. Startup must not be delayed, and a lasting failure must not flood the log.

When `tryLock(0)` succeeds, `claim` calls `listen()`, ignores its result and returns `Claim::First`. Inside `listen()`, a failed `m_server.listen(m_path)` logs "Links cannot be handed to this copy:" with the error string and returns false. Nothing acts on that false, so the one attempt at startup decides whether this copy can be reached at all.

That is worse than it looks, because the lock stays held. A later copy sees that somebody runs, finds no socket to talk to, and ends with `Claim::Refused` once its wait is over. Startup calls `claim(link)` with the default wait of 10000 ms, so the user waits about ten seconds and then loses the link. Some causes of a failed listen are permanent, but a full disk or a shortage of file descriptors passes, and today the running copy never notices that it has passed.

I want the lock holder to keep trying in the background. Looping inside `claim` until the socket opens would be simpler, but it would hold up startup for a problem that affects only later copies. Returning something other than `Claim::First` would be wrong too, since this copy does own the lock and should run. A timer whose context object is the `SingleInstance` fits better: `claim` returns at once, the attempts happen from the event loop, and they end when the object is destroyed. The header has no member for a timer and does not need one, because `QTimer::singleShot` with a small file-local helper, `retryLater`, carries the state in its lambda.

The pauses need some thought. A fixed short interval would wake an otherwise idle program indefinitely when the path can never work, while a fixed long one would miss a later copy that is already waiting. So the first pause is 1000 ms and each further one doubles, up to 60000 ms. If the socket fails at startup, the attempts come roughly 1, 3 and 7 seconds later, all inside the default wait of a copy started at about the same time. After a long failure, a later copy can still be refused if it arrives during a 60-second pause, but the next attempt repairs the situation for the copies after it.

Logging has to move for this to be bearable. If the warning stayed in `listen()`, every failed attempt would repeat it. I therefore make `listen()` only return the result and let `claim` log the warning, with the same text, after the first failure. Later failures are silent, and the attempt that succeeds logs one informational line, so the log shows both ends of the outage.

Calling `listen()` again is safe with respect to `removeServer`. That call deletes whatever file is at `m_path`, which is acceptable only for the lock holder, and the comment there says so. The retries start only in the branch where `tryLock(0)` succeeded, and the lock is meant to be held for the whole run, so the condition still holds at each attempt. I do not extend the retries to a copy that runs without the lock. If the folder recovers, a later copy probably takes the lock itself, and a retry from the unlocked copy could then compete for the same path.

As an example, suppose a non-empty directory stands at the socket path while the `.lock` file beside it can be created. Under the present lines, `claim(QString(), 200)` returns `First` after the warning, and removing the directory five seconds later changes nothing. Under the new lines, the call returns the same `First` with the same warning, the attempts at about 1 and 3 seconds fail quietly, and the one at about 7 seconds opens the socket. When the first listen succeeds, no timer is created.

A test should set up exactly that obstacle, check that `claim` returns `First` promptly, remove the obstacle, let the event loop run for a few seconds, and then check that a second instance gets `Forwarded` and that the message arrives through `messageReceived`. It should also destroy an instance while a retry is pending and confirm that nothing fires afterwards. The existing checks for `First` and `Refused` should not be affected, since the result of `claim` does not depend on whether `listen()` succeeds.

@@ -6,6 +6,27 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Pauses between attempts to listen: the first ones fall within the time a later copy waits by
+// default in claim(), and the longest keeps a lasting failure cheap.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60 * 1000;
+
+// Calls attempt from the event loop, with growing pauses, until it returns true or owner is gone.
+void retryLater(QObject *owner, std::function<bool()> attempt, int delayMs = firstRetryMs)
+{
+    QTimer::singleShot(delayMs, owner, [owner, attempt = std::move(attempt), delayMs] {
+        if (!attempt())
+            retryLater(owner, attempt, qMin(delayMs * 2, longestRetryMs));
+    });
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent), m_path(std::move(socketPath)), m_lock(m_path + QStringLiteral(".lock"))
@@ -61,7 +82,18 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (m_lock.tryLock(0)) {
-            listen();
+            if (!listen()) {
+                qWarning().noquote() << "Links cannot be handed to this copy:" << m_server.errorString();
+                // The lock stays ours, so later copies are refused as long as the socket is
+                // missing. The cause may pass (a full disk, no free file descriptors): keep
+                // trying, and report only the attempt that succeeds.
+                retryLater(this, [this] {
+                    if (!listen())
+                        return false;
+                    qInfo() << "Links can be handed to this copy now";
+                    return true;
+                });
+            }
             return Claim::First;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -89,8 +121,6 @@
     // Only the holder of the lock gets here: a socket file left is a copy's that ended without
     // removing it, never a live copy's.
     QLocalServer::removeServer(m_path);
-    if (m_server.listen(m_path))
-        return true;
-    qWarning().noquote() << "Links cannot be handed to this copy:" << m_server.errorString();
-    return false;
+    // A failure is left to the caller to report: this runs again for each new attempt.
+    return m_server.listen(m_path);
 }
